In the slider test of the PCA9955A window, the expected hex text is worked out inside the check by a chain of string conversions that needs its own comment to follow. The chip register check also carries a special case for 0x44 that changes nothing. The expected hex text should be readable per row, like the expected percentages and periods, and the register check should say plainly what it expects. Coverage must stay the same.

Each row of controlTextsAndWrites_data gives a slider name, a position, the expected value text and a register. The hex text is the one displayed result that varies with the row and has no column. The test body builds it with arg, then toUpper, then a replace that repairs the prefix toUpper has just spoiled. For position 254 that chain goes from "0xfe" to "0XFE" to "0xFE", and a two-line comment has to explain it. A reader who wants to know what the window should show has to run three string operations mentally, although the answer is four characters long.

I want that answer in the table as a hex column next to text. The row for 254 on trbDC15 then says "0xFE" beside "99.22%", and the row for 8 on trbDC1 says "0x08" beside "3.13%". The second one makes the leading zero visible, which the chain hides in the width and fill arguments of arg. The body then fetches hex and compares it with column->hexText()->text() directly. Because the literals are exactly what the chain yields for these positions, the check is as strict as before. A short comment in the data function can state the format once: a lowercase x and two uppercase digits.

Moving the chain into a small helper would shorten the check, but the expectation would still be computed rather than stated. The program itself also declares a hexText function in i2c::cc that returns "0x" and two hex digits. Using it here would be worse, because the window probably gets its text from that same function, and a mistake in it would then appear on both sides of the comparison. Literals keep the expectation independent of the program. They cost one more value to fill in for each new row, which is reasonable for a table this small.

The register check a few lines further down has a similar problem. It expects 255 when reg is 0x44 and position otherwise. The only row with 0x44 is PWMALL, and its position is 255, so both branches give the same number. For PWM3 the expected value is 128 either way, and for PWMALL it is 255 either way. The conditional suggests that the chip treats the value written to 0x44 differently, which no row shows. Comparing with position alone checks the same thing, and a later PWMALL row at another position would not run into a hard-coded 255.

The slider names, positions, value texts, registers and row names all stay as they are, and so do the comparison of the sent packet and the status panel check. The column order has to match between the addColumn calls and the rows, so hex goes between position and text in both. The string literals in the rows convert to QString in the same way the existing text values do. No extra case is needed, since the eight rows already cover a leading zero, uppercase letters and the top of the range.

@@ -97,29 +97,33 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("reg");
+        // The hex text is the position as the window shows it: a lowercase x and two uppercase
+        // digits.
         // The PWM registers start at 0x08, so PWMn sits at 0x08+n: PWM3 is 0x0B and PWM15 is 0x17.
         // The percentages are position/256, so 128 gives 50.00%.
-        QTest::newRow("PWM3 128") << "trbDC3" << 128 << "50.00%" << 0x0B;
+        QTest::newRow("PWM3 128") << "trbDC3" << 128 << "0x80" << "50.00%" << 0x0B;
         // Only a channel slider at 255 switches to the "100 %" text. Compare PWM15 at 254 (254/256
         // = 99.22%) and PWMALL at 255 (99.61%).
-        QTest::newRow("PWM0 255") << "trbDC0" << 255 << "100 %" << 0x08;
-        QTest::newRow("PWM15 254") << "trbDC15" << 254 << "99.22%" << 0x17;
+        QTest::newRow("PWM0 255") << "trbDC0" << 255 << "0xFF" << "100 %" << 0x08;
+        QTest::newRow("PWM15 254") << "trbDC15" << 254 << "0xFE" << "99.22%" << 0x17;
         // 8/256 is 3.125, exactly halfway between two hundredths; the window shows 3.13.
-        QTest::newRow("PWM1 8, a tie") << "trbDC1" << 8 << "3.13%" << 0x09;
-        QTest::newRow("GRPPWM 254") << "trbGRPPWM" << 254 << "99.22 %" << 0x06;
+        QTest::newRow("PWM1 8, a tie") << "trbDC1" << 8 << "0x08" << "3.13%" << 0x09;
+        QTest::newRow("GRPPWM 254") << "trbGRPPWM" << 254 << "0xFE" << "99.22 %" << 0x06;
         // PWMALL is register 0x44, just past the 0x00-0x43 image. The chip model still keeps a
         // value there, as the test checks.
-        QTest::newRow("PWMALL 255") << "trbPWM_All" << 255 << "99.61%" << 0x44;
+        QTest::newRow("PWMALL 255") << "trbPWM_All" << 255 << "0xFF" << "99.61%" << 0x44;
         // GRPFREQ text: 14 gives 0.98 sec and 255 gives 16.78 sec, growing with (value+1).
-        QTest::newRow("GRPFREQ 14") << "trbGRPFREQ" << 14 << "0.98 sec" << 0x07;
-        QTest::newRow("GRPFREQ 255") << "trbGRPFREQ" << 255 << "16.78 sec" << 0x07;
+        QTest::newRow("GRPFREQ 14") << "trbGRPFREQ" << 14 << "0x0E" << "0.98 sec" << 0x07;
+        QTest::newRow("GRPFREQ 255") << "trbGRPFREQ" << 255 << "0xFF" << "16.78 sec" << 0x07;
     }
     void controlTextsAndWrites()
     {
         QFETCH(QString, control);
         QFETCH(int, position);
+        QFETCH(QString, hex);
         QFETCH(QString, text);
         QFETCH(int, reg);
         CcBench b;
@@ -137,13 +141,11 @@
         auto* column = qobject_cast<kit::BrightnessColumn*>(parent);
         QVERIFY(column);
         QCOMPARE(column->valueText()->text(), text);
-        // Builds the expected hex text. For 254, arg gives "0xfe", toUpper gives "0XFE", and the
-        // replace restores the lowercase x to give "0xFE".
-        QCOMPARE(column->hexText()->text(), QStringLiteral("0x%1").arg(position, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")));
+        QCOMPARE(column->hexText()->text(), hex);
         // Each slider move with Auto Write on, which is the default, sends exactly one
         // single-register write to address 0x02.
         QCOMPARE(b.sent(), std::vector<Bytes>{writePacket(0x02, uint8_t(reg), uint8_t(position))});
-        QCOMPARE(int(b.pca9955a->reg(size_t(reg))), reg == 0x44 ? 255 : position);
+        QCOMPARE(int(b.pca9955a->reg(size_t(reg))), position);
         QCOMPARE(b.panel(0), QStringLiteral("Transmission successful"));
     }
 
